When reading a kept thumbnail's file fails partway, or the file ends before the size it reported, the cache still uses the bytes it got, so a cut-off image can pass for a good thumbnail. Such an entry should count as not kept.

readEntry takes the size from fstat, allocates that many bytes and loops over ::read. EINTR is retried, but any other result of zero or less only breaks the loop. The buffer is then truncated to done and returned as a normal value. An I/O error and an early end of file therefore look like success. In ThumbnailDiskCache::read the optional holds a value, so the shortened bytes go to parseRecord. The image sits at the end of an entry, so what gets lost is usually the tail of the JPEG, and parseRecord probably has no way to notice that.

Take an entry whose st_size is 30000, where the first ::read delivers 16384 bytes and the second returns -1 with EIO. Today the loop stops, the buffer is cut to 16384 bytes and those are parsed as if they were the entry. With the change, the second result makes readEntry return std::nullopt, so read gives nothing. The same happens when the file shrinks after fstat and ::read returns 0 after 12000 of the 30000 bytes.

The loop is the right place for this, because only there are both the expected size and the result of ::read known. Storing an image length in the record would also expose a short image, but it would alter the format of files already on users' disks for a fault that readEntry can detect itself. Once every early stop returns, the loop ends normally only when done equals bytes.size(), so the truncate call has no purpose and goes. The comment that describes cutting a shrunken file becomes false and has to change, and the one in read should name the incomplete case.

Interrupted reads still continue, and an entry read in full gives the same bytes as before. An empty file never enters the loop and still yields an empty array for parseRecord to judge. Bytes appended after fstat are still ignored. Callers already have to handle an empty result from read, since a missing entry gives one. A test should pin down that a complete record still comes back with its image intact. The failure itself needs a ::read that is made to fail or stop early, because shortening the file beforehand only makes fstat report the smaller size.

@@ -135,17 +135,17 @@
     if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size > EntryLimit)
         return std::nullopt;
-    // The size comes from fstat: a file that shrank is cut to what was read, and bytes added after
-    // fstat are not read.
+    // The size comes from fstat: all of it must be read, and bytes added after fstat are not read.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(file.fd(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // The read failed, or the file shrank after fstat. The image comes last in a record, so
+        // the part read so far could pass for a whole record with a cut-off image.
+        if (n <= 0) return std::nullopt;
         done += n;
     }
-    bytes.truncate(done);
     return bytes;
 }
 } // namespace
@@ -226,8 +226,8 @@
     const auto folder = SaveFolder::openExactly(folderPath(), error);
     if (!folder) return std::nullopt;
     const std::optional<QByteArray> bytes = readEntry(folder->fd(), entryName(address));
-    // A missing folder, a missing or unreadable entry, or bytes that are not a record all give
-    // nothing.
+    // A missing folder, a missing or unreadable entry, one that could be read only in part, or
+    // bytes that are not a record all give nothing.
     return bytes ? parseRecord(*bytes) : std::nullopt;
 }
 
